The programming tabs accept a voltage, current or meter constant of zero. The "Программировать..." commands only reject empty fields, so a "0" goes to the instrument as if it were a real parameter. In error mode the operator need not even type it, because a base without a nominal voltage or meter constant fills the field with "0".

Programming should not start when one of these three values is zero or has no digits. The operator should get one notice that names the offending values and says where to correct them. Nonzero values and the existing notice for empty fields must keep working as they do now.

Each of the three programming methods has one gate before the run goes to the engine: `requireFilled`. It tests `edit->text().isEmpty()`, so it catches a field left blank but not a field whose content is useless. A field that holds "0" passes, and the run is built from that text and handed to `engine_.program`. The entry field texts are copied into the key sequence as they stand, except the meter constant, which is divided by 1000, so nothing later on that path is meant to question the value.

The error tab is where this matters most. `loadTabSettings` fills `errorVoltageEdit` and `meterConstantEdit` with `numberToText` of the base's `nominalVoltage` and `meterConstant`. A null number in a row of the base table reads as 0, so a base saved without a meter constant does not leave the field empty. It puts "0" there, and that defeats the emptiness test in exactly the situation where a value is missing. The operator gets no warning, and the instrument is walked through its menus with a constant that makes no sense.

I want a second check after `requireFilled`, not a stricter `requireFilled`. The existing notice comes from `missingParametersText(mode)` and speaks about missing parameters of a mode. It does not say which field is wrong, and an operator who sees "0" in a filled field would find it puzzling. Keeping the two apart also leaves the empty-field behaviour alone: an empty field still gives the old notice first, and the zero check runs only once that gate has passed.

The check can live in this file as the free function `requireNonZero`, because it needs only a parent widget for the notice, the fields with their names, and a closing sentence. It collects the names of all zero parameters before it reports. With voltage and current both at "0" on the power tab, the operator therefore reads about both at once instead of fixing one and being stopped again by the other.

For the definition of zero, `textToNumber` is the obvious candidate, but it reads any text containing something other than digits, "." and "-" as 0. A voltage typed as "57,7" would then be reported as zero, which is false, and a text that is accepted today would be refused. I prefer a narrower rule: a text is zero when it contains no digit from 1 to 9. That catches "0" and "0.00", and also a lone space or point, which `isEmpty` lets through. The notation of a nonzero value is a separate matter, and the entry fields have validation actions of their own for it.

Take the error tab with a voltage of "220", a meter constant of "0" and a time of "10". At present all three texts are non-empty, so `errorModeRun` receives "0" as the constant and the engine starts programming. With the check in place, `isZeroText("220")` is false at its first digit and `isZeroText("0")` is true. The notice reads "Не задано или равно нулю: постоянная счетчика.", followed by a line saying that programming has not started and that the value can be corrected on the tab or in the data of the chosen base. The method then returns before `engine_.program`.

On the power tab, a voltage of "0.00" with a current of "5" is likewise sent as it stands today, and in future it is stopped with "напряжение" as the only name. A voltage of "100" with a current of "0.5" passes both before and after, because the 5 counts as a nonzero digit. The wording "не задано или равно нулю" is deliberate, since a field with only a space is not literally zero.

I limit the check to voltage, current and meter constant. For these a zero cannot describe a real measurement. I am less sure about the number of divisions and the measuring time, because the instrument may give a zero there a meaning of its own, so those two fields stay under the emptiness test only. The closing sentence differs by tab: power and energy point to the tab itself, while the error tab also mentions the base, since that is where its two values normally come from.

No signature in the class has to change, and callers of the three slots see a difference only when one of these values is zero. Two comments should say how the parts fit together: the one at `requireFilled`, that it judges emptiness alone, and the one in `loadTabSettings`, that a value absent from the base appears as "0" and is refused later.

Tests can use `ScriptedAnswers` to record the boxes. They should pin that a base with a null meter constant gives exactly one notice naming it and sends no keys, and that a zero voltage and zero current together give one notice with both names. They should also pin that an empty field still gives the old text alone, and that "57,7" is not reported as zero.

@@ -54,6 +54,41 @@
   if (const int number = schemeNumber(tab)) scheme = static_cast<quint8>(number);
 }
 
+// Ends of the notice about zero parameters: where the operator puts the value right.
+const QString CorrectOnTab = QStringLiteral("Исправьте значение на этой вкладке.");
+const QString CorrectOnTabOrInBase =
+    QStringLiteral("Исправьте значение на этой вкладке или в данных выбранной базы.");
+
+// A parameter that makes no sense at zero, and its name in the notice.
+struct NonZeroParameter {
+  const QLineEdit* edit;
+  QString name;
+};
+
+// A text without any digit from 1 to 9 is zero: "0", "0.00", and also " " or ".". The notation is
+// not judged, so "57,7" is not zero.
+bool isZeroText(const QString& text) {
+  for (const QChar ch : text) {
+    if (ch.digitValue() > 0) return false;
+  }
+  return true;
+}
+
+// Names every zero parameter in one notice and returns false; returns true, without a notice, when
+// there is none. `advice` is the last sentence of the notice.
+bool requireNonZero(QWidget* parent, std::initializer_list<NonZeroParameter> parameters,
+                    const QString& advice) {
+  QStringList zeroNames;
+  for (const NonZeroParameter& parameter : parameters) {
+    if (isZeroText(parameter.edit->text())) zeroNames.append(parameter.name);
+  }
+  if (zeroNames.isEmpty()) return true;
+  MessageService::notice(parent, ProgrammingCaption,
+                         QStringLiteral("Не задано или равно нулю: %1.\nПрограммирование не начато. %2")
+                             .arg(zeroNames.join(QStringLiteral(", ")), advice));
+  return false;
+}
+
 }  // namespace
 
 TerminalWindow::TabChoices TerminalWindow::powerChoices() const {
@@ -78,7 +113,8 @@
 }
 
 // Stops at the first empty edit, so one notice is shown per call whatever the number of empty
-// fields; an empty list returns true.
+// fields; an empty list returns true. Only emptiness is judged here: a field holding "0" is filled,
+// and requireNonZero refuses it where zero makes no sense.
 bool TerminalWindow::requireFilled(std::initializer_list<const QLineEdit*> edits, ProgrammingMode mode) {
   for (const QLineEdit* edit : edits) {
     if (edit->text().isEmpty()) {
@@ -94,6 +130,12 @@
   if (!requireFilled({ui->powerVoltageEdit, ui->powerCurrentEdit, ui->divisionsEdit, ui->powerTimeEdit},
                      ProgrammingMode::Power))
     return;
+  // Divisions and time are not checked for zero.
+  if (!requireNonZero(this,
+                      {{ui->powerVoltageEdit, QStringLiteral("напряжение")},
+                       {ui->powerCurrentEdit, QStringLiteral("ток")}},
+                      CorrectOnTab))
+    return;
   const TabChoices tab = powerChoices();
   // The field texts go to powerModeRun unparsed, and the resulting run is handed to the engine.
   engine_.program(powerModeRun(kindOf(tab), schemeOf(tab), ui->powerVoltageEdit->text(),
@@ -104,6 +146,7 @@
 void TerminalWindow::programEnergy() {
   // The energy mode needs only its voltage field.
   if (!requireFilled({ui->energyVoltageEdit}, ProgrammingMode::Energy)) return;
+  if (!requireNonZero(this, {{ui->energyVoltageEdit, QStringLiteral("напряжение")}}, CorrectOnTab)) return;
   const TabChoices tab = energyChoices();
   engine_.program(energyModeRun(kindOf(tab), schemeOf(tab), ui->energyVoltageEdit->text()));
 }
@@ -113,6 +156,13 @@
   // loadTabSettings, so they are empty here only when no base row was read.
   if (!requireFilled({ui->errorVoltageEdit, ui->meterConstantEdit, ui->errorTimeEdit},
                      ProgrammingMode::Error))
+    return;
+  // A base without a nominal voltage or meter constant fills these fields with "0", not with an
+  // empty text, so the notice also points to the base.
+  if (!requireNonZero(this,
+                      {{ui->errorVoltageEdit, QStringLiteral("напряжение")},
+                       {ui->meterConstantEdit, QStringLiteral("постоянная счетчика")}},
+                      CorrectOnTabOrInBase))
     return;
   const TabChoices tab = errorChoices();
   engine_.program(errorModeRun(kindOf(tab), schemeOf(tab), ui->errorVoltageEdit->text(),
@@ -136,7 +186,8 @@
   ui->errorTimeEdit->setText(Config.ErrorTime);
   // The error mode's voltage and meter constant are the chosen base's.
   if (dm_.bases->isOpen() && !dm_.bases->isEmpty()) {
-    // Both values come from the current row of the bases dataset.
+    // Both values come from the current row of the bases dataset. One the base does not hold reads
+    // as 0 and appears as "0", which programError refuses.
     ui->errorVoltageEdit->setText(numberToText(Row::Base::read(*dm_.bases).nominalVoltage));
     ui->meterConstantEdit->setText(numberToText(Row::Base::read(*dm_.bases).meterConstant));
   }
